The undo manager's tests check that a deleted action's storage disappears from its manager's storage, but that check sits behind the olefile skip. On a machine without python3-olefile it does not run, although it needs no outside reader. Run it there too. Also cover two related cases in process: an action that has been undone but can still be redone keeps its storage, and an action dropped by the level limit loses its storage while the surviving one can still be undone. The comparison with olefile stays as it is.

The olefile test does two jobs in sequence. It dumps the root storage and compares an independent reader's listing with the expected one, and then it undoes an action, performs a new one and enumerates the manager's storage to see that the undone action's storage is gone. The first job needs Python and olefile. The second uses only `EnumElements` and `Next`, which run inside the test program.

The cause of the gap is the position of `GTEST_SKIP`. It returns from the test body, and the deletion checks come after it. The comment above the skip admits this: the deletion checks at the end do not run either. So on a machine without the module, a regression that leaves storages behind in the shared root passes unnoticed, and the run reports a skip whose message speaks only of a missing Python package.

Take the sequence "alpha", "beta", undo one, then "gamma". Under the present lines with olefile installed, the enumeration finds two names and `nameB` is not among them. Without olefile, `py` is empty, the test leaves at the skip, and "gamma" is never performed. Under the new lines the same sequence stands in a test of its own, so both machines end with the names of "alpha" and "gamma" and both verify that "beta" is absent.

I considered moving the skip to the bottom of the test and wrapping the olefile part in a condition. That would run the deletion checks, but a single test would still report "skipped" after doing half its work, and a reader of the results could not tell which half. A separate test gives the deletion behaviour its own name and its own pass or fail, and the olefile test then ends with the comparison its name promises.

The enumeration loop is needed in more than one place now, so it becomes a helper, `ElementNames`. It keeps the details of the present loop: it stops unless `Next` answers `S_OK` with one element, frees each `pwcsName` with `CoTaskMemFree`, and releases the enumerator. The names are hexadecimal addresses or the plain words Undo and Redo, so narrowing each `OLECHAR` to `char` loses nothing.

One thing does change inside the helper. The present code uses `ASSERT_EQ` on the result of `EnumElements`, and that macro can only be used in a function returning void. The helper returns a vector, so it uses `EXPECT_EQ` and then returns early with no names. The danger would be a failed listing that looks like an empty storage and satisfies a check for emptiness. That cannot pass silently, because the expectation has already marked the test as failed.

Order needs care as well. An action's storage is named by its address, so the order in which the storage lists its elements can differ between runs. If "alpha" lies at 0x20001000 and "beta" at 0x20000800, "beta" sorts first although it was done second. `ElementNames` therefore returns sorted names, and a small `Sorted` helper puts the expected names in the same order. Whole lists can then be compared, which also catches an extra element, and a mismatch shows both lists in the failure message.

Because the name comes from the address, it has to be read while the action is alive. `ActionName` wraps `GetStorageName`, and the redo-clearing test stores `nameA` and `nameB` before anything is deleted. Address reuse could be another trap: if "gamma" received the address of the deleted "beta", its storage would have the same name. That does not happen here, since "gamma" is allocated with `new` before its `Do` clears the redo list, so the two objects exist at the same time and their addresses differ.

The same test also pins down the step in between. After `UndoActions(1)`, "beta" is undone but not deleted, and redoing it has to read its Redo stream, so its storage must still be present. The present lines do not look at this moment; they enumerate only after "gamma". I expect both names there. Without this check, an implementation that destroyed the storage at undo time would still satisfy the final listing. The deletion counter then confirms that exactly one action goes when "gamma" is performed.

The second way an action leaves is the level limit. The existing level-limit case probably runs its actions without storage, so it counts deletions but says nothing about the streams' container. I put a new test directly after it. With the limit at 1, "alpha" is performed and the manager's storage lists one element. Performing "beta" exceeds the limit, "alpha" is deleted, and the listing must contain just the name of "beta".

That test then undoes "beta" and expects the document to read "alpha". This is more than a repetition of the undo test. The Undo stream of "beta" holds "alpha", the text it replaced, and it lives in the same shared compound file from which a neighbouring storage has just been destroyed. If removing one storage damaged the other, the names could still look right while the content was wrong, so reading the content back is the useful final step.

The limit is one value for the whole process, as the header of the undo manager says. The new test sets it to 1, and `Quiet` has to restore it afterwards. It is declared before the holder, so it is destroyed after it. The same object probably also zeroes the deletion counter at the start, which both new tests rely on when they expect a count of 1.

In the olefile test I add a few listings before the skip: the first manager's storage contains the two action storages, the second manager's is empty, and the storage of "alpha" contains Redo and Undo. These facts agree with the listing that olefile is asked to confirm, so the independent comparison keeps its value as a check of the file format, while a machine without the module still verifies the layout. The comment at the skip has to change, since its statement about the deletion checks becomes false, and so does the opening comment that mentions only olefile.

I keep the explicit count of `nameB` next to the full comparison, because its message says at once what went wrong. The former size check is covered by comparing against a list of exactly two names. `Sorted` needs `std::sort`, so I include `<algorithm>` directly rather than depend on another header for it. The new checks involve the undo manager, the component layer and gtest only, so they need no Python and no temporary files.

@@ -1,9 +1,10 @@
 // The undo manager: the level limit, redo clearing, failures, the item texts and lists, and the
-// actions' state storage (checked with olefile).
+// actions' state storage (listed in process, and by olefile where it is installed).
 #include <gtest/gtest.h>
 
 #include <appfw/exception.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,41 @@
   return out;
 }
 
+// The name of an action's storage. It is made from the action's address, so it has to be taken
+// while the action lives.
+std::string ActionName(const UR_CAction* action) {
+  CString name;
+  action->GetStorageName(name);
+  return std::string(name);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the elements directly inside a storage. They are sorted, because action storages
+// are named by address and their order differs from run to run.
+std::vector<std::string> ElementNames(IStorage* storage) {
+  std::vector<std::string> names;
+  IEnumSTATSTG* list = nullptr;
+  const HRESULT hr = storage->EnumElements(0, nullptr, 0, &list);
+  // An ASSERT works only in a function without a result, so a failed listing is reported here and
+  // answers no names.
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return names;
+  STATSTG stat;
+  for (ULONG got = 0; list->Next(1, &stat, &got) == S_OK && got == 1;) {
+    std::string name;
+    for (const OLECHAR* p = stat.pwcsName; *p != 0; ++p) name.push_back(static_cast<char>(*p));
+    names.push_back(name);
+    // The enumerator allocates each name and leaves it to the caller to free.
+    CoTaskMemFree(stat.pwcsName);
+  }
+  list->Release();
+  return Sorted(names);
+}
+
 TEST(UndoManager, LevelLimitKeepsTheMostRecentActions) {
   // The limit asked for, the limit in force and the number of actions done; 0 and -4 both end as
   // 1. With {3, 3, 5} the texts run from "0" to "4", two actions are deleted, and the list goes
@@ -133,6 +169,23 @@
     EXPECT_EQ(Texts(list).front(), "Set " + std::to_string(c.done - 1)) << "most recent first";
     EXPECT_EQ(Texts(list).back(), "Set " + std::to_string(c.done - c.kept));
   }
+}
+
+TEST(UndoManager, StateStorageGoesWithTheLevelLimit) {
+  Quiet quiet;
+  UR_SetUndoLevels(1);
+  std::string doc = "0";
+  UR_CActionStateHolder holder;
+  auto* a = new SetText(&holder, &doc, "alpha");
+  ASSERT_TRUE(a->Do());
+  EXPECT_EQ(ElementNames(holder.GetStorage()), (std::vector<std::string>{ActionName(a)}));
+  auto* b = new SetText(&holder, &doc, "beta");
+  ASSERT_TRUE(b->Do());  // one action too many, so "alpha" is deleted
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(ElementNames(holder.GetStorage()), (std::vector<std::string>{ActionName(b)}));
+  // The streams of the action that stayed are still whole.
+  holder.UndoActions(1);
+  EXPECT_EQ(doc, "alpha");
 }
 
 TEST(UndoManager, UndoRedoAndTheModifiedFlag) {
@@ -271,10 +324,14 @@
   // one saved.
   EXPECT_EQ(ReadAll(b->m_pUndoStream), "alpha");
   EXPECT_EQ(ReadAll(b->m_pRedoStream), "beta");
+  // The same layout as the storages list it themselves, which needs no outside reader.
+  EXPECT_EQ(ElementNames(first.GetStorage()), Sorted({std::string(nameA), std::string(nameB)}));
+  EXPECT_TRUE(ElementNames(second.GetStorage()).empty()) << "the second manager has no action";
+  EXPECT_EQ(ElementNames(a->m_pActionStorage), (std::vector<std::string>{"Redo", "Undo"}));
 
   // The root storage, dumped, as an independent reader lists it.
   std::string py = pftest::PythonWith("olefile");
-  // Skipping leaves the test here, so the deletion checks at its end do not run either.
+  // Skipping leaves the test here, so only the comparison with olefile may follow.
   if (py.empty()) GTEST_SKIP() << "python3-olefile is not installed";
   std::string bytes;
   ASSERT_TRUE(UR_DumpRootStorage(&bytes));
@@ -305,25 +362,27 @@
   std::string wanted;
   for (auto& [name, size] : want) wanted += name + " " + size + "\n";
   EXPECT_EQ(run.out, wanted);
-
-  // An action that leaves takes its storage with it.
-  first.UndoActions(1);
-  ASSERT_TRUE((new SetText(&first, &doc, "gamma"))->Do());  // deletes the undone "beta"
-  IEnumSTATSTG* list = nullptr;
-  ASSERT_EQ(first.GetStorage()->EnumElements(0, nullptr, 0, &list), S_OK);
-  std::vector<std::string> names;
-  STATSTG stat;
-  for (ULONG got = 0; list->Next(1, &stat, &got) == S_OK && got == 1;) {
-    std::string name;
-    for (const OLECHAR* p = stat.pwcsName; *p != 0; ++p) name.push_back(static_cast<char>(*p));
-    names.push_back(name);
-    // The enumerator allocates each name and leaves it to the caller to free.
-    CoTaskMemFree(stat.pwcsName);
-  }
-  list->Release();
-  // The storages of "alpha" and "gamma" remain.
-  EXPECT_EQ(names.size(), 2u);
-  EXPECT_EQ(std::count(names.begin(), names.end(), std::string(nameB)), 0) << "beta's storage is gone";
+}
+
+TEST(UndoManager, StateStorageGoesWhenRedoIsCleared) {
+  Quiet quiet;
+  std::string doc = "0";
+  UR_CActionStateHolder holder;
+  auto* a = new SetText(&holder, &doc, "alpha");
+  ASSERT_TRUE(a->Do());
+  auto* b = new SetText(&holder, &doc, "beta");
+  ASSERT_TRUE(b->Do());
+  const std::string nameA = ActionName(a), nameB = ActionName(b);
+  holder.UndoActions(1);
+  EXPECT_EQ(ElementNames(holder.GetStorage()), Sorted({nameA, nameB})) << "beta can still be redone";
+  // Made while "beta" still exists, so it cannot get the same address and with it the same name.
+  auto* c = new SetText(&holder, &doc, "gamma");
+  ASSERT_TRUE(c->Do());  // deletes the undone "beta"
+  EXPECT_EQ(g_deleted, 1);
+  // An action that leaves takes its storage with it; those of "alpha" and "gamma" remain.
+  const std::vector<std::string> names = ElementNames(holder.GetStorage());
+  EXPECT_EQ(names, Sorted({nameA, ActionName(c)}));
+  EXPECT_EQ(std::count(names.begin(), names.end(), nameB), 0) << "beta's storage is gone";
 }
 
 }  // namespace
